A run can say how long it takes to reach its first frame, but nothing about the frames after that. Since a headless run advances by a fixed frame time, a scene that has become slow to compute looks like a fast one.

Add `--time-frames`, which prints the frame count, total, average, median, 95% limit and slowest frames after the run. Add `--frame-log FILE`, which writes each frame's game time and cost as CSV. An unwritable log should make the run exit with 1. With `--script`, both should be reported as ignored. Runs without them should behave as today.

The only timing this program offers is `--time-startup`. In the frame loop, `play` calls `game.frame(dt)` and then, when `frame` is 0 and `time_startup` is set, calls `report_first_frame`. From the second frame on nothing is measured or reported, so the cost of a steady run is unknown to whoever started it.

The gap matters most in headless runs. `RunOptions` describes its `dt` as the fixed frame time of headless runs, with a default of 1/60. Sixty such frames are always one second of game time, whether the machine needs 50 ms or 5 s for them. Timing the whole process from outside mixes in the loading, and it cannot tell a single long hitch from a general slowdown.

I want to measure inside the loop, directly around `game.frame(dt)`. One clock reading goes before the call and one after it, and the difference is the cost of that frame. The start-up report and the bookkeeping happen after the second reading, so printing the first-frame line does not inflate the cost of the first frame. `steady_clock` is already aliased as `clock` in `play`, and it is the right clock because it never jumps.

An obvious alternative is to reuse the `dt` that a windowed run computes as `now - last`. That value is the distance between two passes of the loop, so it belongs to the previous pass and not to the frame about to run. A run with a fixed frame time does not compute it at all. I therefore keep `dt` as a separate column in the log, where it can be compared with the cost, and I do not treat it as the cost.

Another alternative is to keep running totals only, which needs no memory per frame. An average hides precisely what a player notices, and a median or a 95% limit needs all the values. Storing a float and a double per frame takes 16 bytes on common platforms. An hour at 60 frames a second is 216,000 frames, or about 3.5 MB, and only a run that asks for timing pays that. `measures_frames` decides this, so a normal unlimited run stores nothing.

For the percentiles I use the nearest-rank rule with integer arithmetic. The rank is `(n * percent + 99) / 100`, which rounds up, so it is at least 1 for any non-empty run and never exceeds `n`. A floating-point `ceil(percent / 100.0 * n)` could, for some percentages such as 7, land one rank too high through rounding. The result is always a cost that really occurred, which is easier to find again in the log than an interpolated value.

Take a run with `--frames 4` whose frames cost 12, 2, 3 and 2 ms. Today it prints nothing about them. With `--time-frames` the first line reads `frames: 4 in 19.0 ms: average 4.750 ms, median 2.000 ms, 95% within 12.000 ms`. The median has rank 2 and the 95% limit has rank 4. The second line lists frame 1 with 12.000 ms, then frame 3 with 3.000 ms, then frames 2 and 4 with 2.000 ms each.

That example also shows why the slowest frames are named by number. The first frame probably does one-time work and will often lead the list, and a reader should be able to recognise it and discount it. I count from 1, so that the last frame of `--frames 60` is frame 60. The sort is stable, which puts the earlier of two equal frames first and keeps the order predictable. The list stops at five entries, because the full record belongs in the log.

The log has the header `frame,dt_ms,cost_ms` and one row per frame. At the default frame time, the first frame of the example becomes `1,16.667,12.000`. I write the file after the loop and not during it, so no disk access falls between frames. The price is that a bad path is discovered only at the end, which is also how `--screenshot` already behaves.

Writing can fail late as well, because a full disk may show up only when the buffer is flushed. So I check both `ferror` and the result of `fclose`, and I call `fclose` even after an earlier error. A failed log sets the exit status to 1, following the rule that a failed screenshot turns a good run into 1. The two outputs are independent, so the present early return with the screenshot's result has to become a shared flag. An unwritable log must not cost the user the screenshot.

There are a few edge cases in the loop. The frame in which the game asks to quit is completed before `quit_requested` is tested, so it has to be recorded before the `break`. With `--frames 0` no frame runs, and the summary then says `frames: none ran`, which avoids dividing by zero or indexing an empty vector. The log holds just its header in that case. If the game fails to start, `play` probably returns before any of this, and no report is due.

A scenario script is different, because it takes over before the loop in `play` and runs its own frames. Measuring those would mean changing the scenario runner, which is a separate job. Silently printing nothing would be confusing, so `main` says on stderr that the option is ignored with `--script`. It uses the same wording as the existing messages for `--level` and `--mode` without `--scene`, and the run continues as those runs do.

Passing three loose values to `play` beside the options would be clumsy, so I group the start-up flag and the two new requests in a small struct local to this file. `RunOptions` would be the other home, but it is handed to the installers and to `run_map`, and neither has any use for these values. `--time-startup` keeps its name, its help text and its effect.

A test should pin down the shape and not the durations. A headless run with `--frames 3 --frame-log` on a writable path should exit with 0 and leave a header and three rows numbered 1 to 3, each with a `dt_ms` of 16.667. A log path inside a folder that does not exist should give exit status 1 and a message naming the path. `--frames 0 --time-frames` should print the `none ran` line. In a window the cost may include waiting for the display, depending on how the renderer presents, so comparisons between machines or builds are best made headless.

@@ -1,6 +1,7 @@
 // morwick: plays the game in a window (or headless), runs scenario scripts, checks scenes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,9 +60,93 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+// What the command line asks to have measured during a run.
+struct TimingOptions {
+  bool startup = false;   // --time-startup
+  bool frames = false;    // --time-frames
+  std::string frame_log;  // --frame-log FILE (after the run)
+  // The summary and the log draw on the same record, so either of them needs it.
+  bool measures_frames() const { return frames || !frame_log.empty(); }
+};
+
+// How long each frame took to compute. Every frame is kept, because an average alone cannot tell
+// one long hitch from a run that is slow throughout. Frames are numbered from 1 in all output, so
+// the last one of --frames 60 is frame 60.
+class FrameTimes {
+ public:
+  // `dt` is the game time the frame advanced by, `cost` the real time spent computing it.
+  void add(float dt, std::chrono::steady_clock::duration cost) {
+    frames_.push_back({dt, std::chrono::duration<double, std::milli>(cost).count()});
+  }
+
+  // Prints the totals and the slowest frames to stdout.
+  void print_summary() const {
+    if (frames_.empty()) {
+      std::printf("frames: none ran\n");
+      std::fflush(stdout);
+      return;
+    }
+    double total = 0;
+    for (const Entry& e : frames_) total += e.cost_ms;
+    const std::vector<size_t> order = slowest_first();
+    std::printf("frames: %zu in %.1f ms: average %.3f ms, median %.3f ms, 95%% within %.3f ms\n", frames_.size(),
+                total, total / static_cast<double>(frames_.size()), percentile(order, 50), percentile(order, 95));
+    std::printf("slowest frames:");
+    const size_t shown = std::min(kSlowestShown, order.size());
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("%s %zu (%.3f ms)", i == 0 ? "" : ",", order[i] + 1, frames_[order[i]].cost_ms);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Writes one CSV row per frame; false, with a message on stderr, when the file is not complete.
+  bool write_log(const std::string& file) const {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "--frame-log: cannot open '%s' for writing\n", file.c_str());
+      return false;
+    }
+    std::fprintf(out, "frame,dt_ms,cost_ms\n");
+    for (size_t i = 0; i < frames_.size(); ++i)
+      std::fprintf(out, "%zu,%.3f,%.3f\n", i + 1, static_cast<double>(frames_[i].dt) * 1000, frames_[i].cost_ms);
+    // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "--frame-log: could not write all of '%s'\n", file.c_str());
+    return false;
+  }
+
+ private:
+  struct Entry {
+    float dt;        // seconds
+    double cost_ms;  // milliseconds
+  };
+  static constexpr size_t kSlowestShown = 5;
+
+  // Indices into frames_, the most expensive first; equal frames stay in the order they ran.
+  std::vector<size_t> slowest_first() const {
+    std::vector<size_t> order(frames_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return frames_[a].cost_ms > frames_[b].cost_ms; });
+    return order;
+  }
+
+  // The smallest measured cost that at least `percent` of the frames stay within (nearest rank).
+  // Whole numbers keep the rounding up exact. `order` comes from slowest_first and is not empty.
+  double percentile(const std::vector<size_t>& order, size_t percent) const {
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return frames_[order[order.size() - rank]].cost_ms;
+  }
+
+  std::vector<Entry> frames_;
+};
+
 // Owns the Game for the whole run, so the final save and the removal of a temporary folder happen
 // when this returns, after the exit status has been worked out.
-int play(app::RunOptions options, bool time_startup) {
+int play(app::RunOptions options, const TimingOptions& timing) {
+  FrameTimes times;
   app::Game game(options);
   // A script takes over before start is called, so no scene has been loaded by then, and the frame
   // loop, start-up report and screenshot below are skipped.
@@ -82,15 +167,23 @@
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
     }
+    const auto began = clock::now();
     game.frame(dt);
-    if (frame == 0 && time_startup) report_first_frame();
+    // Read before anything is reported or stored, so the cost is that of the game's frame alone.
+    const auto cost = clock::now() - began;
+    if (frame == 0 && timing.startup) report_first_frame();
+    if (timing.measures_frames()) times.add(dt, cost);
     // Tested after the frame, so the frame in which the game asks to quit is still completed.
     if (game.quit_requested()) break;
   }
-  // Must come while game is alive, because the writer draws from its world. A failed screenshot
-  // turns an otherwise good run into exit status 1.
-  if (!options.screenshot.empty()) return app::write_screenshot(game.world(), options.screenshot) ? 0 : 1;
-  return 0;
+  if (timing.frames) times.print_summary();
+  // A failed frame log or screenshot turns an otherwise good run into exit status 1, but neither
+  // keeps the other from being written.
+  bool written = true;
+  if (!timing.frame_log.empty() && !times.write_log(timing.frame_log)) written = false;
+  // Must come while game is alive, because the writer draws from its world.
+  if (!options.screenshot.empty() && !app::write_screenshot(game.world(), options.screenshot)) written = false;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -103,7 +196,7 @@
   cli.set_version_flag("--version", std::string("morwick ") + MORWICK_VERSION);
   app::RunOptions o;
   bool windowed = false;
-  bool time_startup = false;
+  TimingOptions timing;
   std::string resolution;
   // Kept apart from o.dt so that a given --dt can be told from the default, even when both have
   // the same value; fixed_dt depends on that.
@@ -130,7 +223,11 @@
                  "prefix's share/morwick, or the source tree it was built from)");
   cli.add_option("--frames", o.frames, "Stop after this many frames");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file");
-  cli.add_flag("--time-startup", time_startup, "Print the time from the program's start to its first frame");
+  cli.add_flag("--time-startup", timing.startup, "Print the time from the program's start to its first frame");
+  cli.add_flag("--time-frames", timing.frames,
+               "Print how long the frames took to compute, and which were the slowest, after the run");
+  cli.add_option("--frame-log", timing.frame_log,
+                 "Write each frame's game time and computing time to this CSV file after the run");
   CLI::App* check = cli.add_subcommand("check", "Check every scene of the build list and report each problem");
   app::MapOptions map;
   CLI::App* map_cmd = cli.add_subcommand("map", "Draw a top-down plan of a scene as a level starts into a PNG");
@@ -179,6 +276,9 @@
   // the splash screen the player chooses them.
   if (o.scene.empty() && o.level) std::fprintf(stderr, "--level is ignored without --scene\n");
   if (o.scene.empty() && !o.mode.empty()) std::fprintf(stderr, "--mode is ignored without --scene\n");
+  // A script runs its own frames, outside the loop that measures them.
+  if (!o.script.empty() && timing.frames) std::fprintf(stderr, "--time-frames is ignored with --script\n");
+  if (!o.script.empty() && !timing.frame_log.empty()) std::fprintf(stderr, "--frame-log is ignored with --script\n");
   // With both --fullscreen and --windowed given, the window wins, whatever their order.
   if (windowed) o.fullscreen = false;
   if (dt) {
@@ -218,5 +318,5 @@
   }
   // Set last, so a script runs without a window even when --fullscreen or --windowed was given.
   if (!o.script.empty()) o.headless = true;
-  return play(o, time_startup);
+  return play(o, timing);
 }
